Picture does more work per pixel than it needs to. Read puts each pixel together byte by byte, even when the server's bytes are already in this machine's order, and Fingerprint tests each pixel of the copy against the skip rectangles one at a time. On a large window this keeps the probe busy at moments when it should be taking events from the socket, so their stamps come late. Make decoding and fingerprinting clearly cheaper for large areas. Pixel values and fingerprints must stay exactly as they are, including with overlapping, empty or partly outside skip rectangles.

This code belongs to a latency probe, so the time it spends on its own work matters. Events are stamped when they are taken from the socket, and nothing takes them while a picture is being decoded or hashed. Watch calls picture_.Update for a damaged area, so decoding probably sits right between two events that the probe wants to time. Any cycles I save there make the stamps of the following events more honest.

Two loops cost more than they should. In Read, the innermost loop runs once per byte of each pixel: it picks p[b] or p[step - 1 - b] depending on lsb, shifts the byte and ORs it into v. For a 32-bit pixel that is four selections, four shifts and four ORs, and v is masked afterwards. In Fingerprint, a one-pixel Rect is built for each position, and std::any_of calls Overlaps on the skip rectangles until one matches.

Most of the byte assembly is unnecessary. If the server sends the low byte first and this machine stores the low byte first, the bytes of a pixel in the reply already form the word that the loop computes. The same holds when both put the high byte first. Only when the two orders differ does a pixel of more than one byte have to be put together in pieces, and for one-byte pixels the order does not matter at all.

So I give decoding a row function, DecodeRow, which chooses a path once per row. One-byte pixels, and two- or four-byte pixels in the machine's own order, go through WidenRow, a small template that loads one Word per pixel, widens it to uint32_t and applies the mask. All other cases keep the existing byte loop, with its lsb selection intact. I load the word with std::memcpy and not through a cast pointer, because the reply is a byte buffer and a cast would raise aliasing and alignment questions. Compilers normally turn a memcpy of this fixed size into a plain load.

A concrete pixel shows that the values agree. Take the bytes 33 22 11 ff at depth 24, from a server that sends the low byte first. The present loop builds 0xff112233, and the mask 0x00ffffff leaves 0x00112233. On a little-endian machine, WidenRow with uint32_t loads 0xff112233 in one step and masks it to the same 0x00112233. On a big-endian machine HostIsLsbFirst returns false, so the byte loop runs and arrives at the same number. The filler byte of depth 24 is therefore still masked off on both paths.

I find the machine's byte order with a small runtime check that copies the first byte of a uint16_t holding 1. The standard library has std::endian for this, but only from C++20, and I do not want this change to raise the language version. The check is cheap enough to make once per row, and the optimiser most likely folds it to a constant.

For Fingerprint, the observation is that the skip rectangles cut each row into a few runs. Within a run no test is needed, because the hash just takes one pixel after another. I clip each skip rectangle to visible_, drop those that come out empty, and sort the rest by their left edge. For each row, the holes that cross it are then met from left to right, and x marks the first column that is neither hashed nor skipped yet. HashRun mixes in the pixels from x up to the next hole, and after the last hole it mixes in the rest of the row.

The hash depends on the order of the pixels, so the new walk has to visit exactly the same pixels in the same order. It does, since rows still go from top to bottom and columns from left to right. The starting value and the multiplier also stay as they are. This matters because a fingerprint is only useful when it is compared with another one, and I do not want one that was noted down earlier to stop matching.

Consider a visible area at (10, 5) that is 100 pixels wide, with skip rectangles {20, 5, 30, 1} and {40, 5, 20, 1}. On row 0 they cover columns 10 to 39 and 30 to 49, so columns 0 to 9 and 50 to 99 are hashed, 60 pixels in all. The present code calls Overlaps 170 times to find that out for this one row. The new code checks two holes: it hashes 0 to 9 and moves x to 40, then gets an empty run because the second hole starts at 30, moves x to 50, and finishes with 50 to 99.

Overlapping holes are where a span walk usually goes wrong. If a narrow hole lies inside a wider one that began earlier, its right edge is to the left of x, and assigning that edge directly would hash skipped pixels. Taking std::max of x and the hole's right edge prevents this, and HashRun does nothing when its start is not before its end. Empty rectangles, and those wholly outside visible_, overlap no pixel today, and they disappear in the clipping. A rectangle that sticks out on the left is cut to start at column 0.

I considered a bitmap of skipped pixels instead, filled once per call. It would also avoid the repeated rectangle tests, but it needs memory in proportion to the window and still leaves a branch at every pixel. Sorted holes cost one small vector per call, and the hashing loop stays free of conditions other than its bound. The number of skip rectangles is probably small, so going through all holes on each row is not worth improving with a sweep.

A test should pin the fingerprint against a plain per-pixel reference, with no skip rectangles, two overlapping ones, one nested inside another, an empty one and one partly outside the visible area. For decoding, it should cover 8, 16 and 32 bits per pixel in both byte orders, with a filler byte other than zero at depth 24. Since pixels arrive through GetImage, such a test probably needs an X server or a stand-in for one. Callers have nothing to adapt, because the signatures and results of Read and Fingerprint do not change.

@@ -4,6 +4,9 @@
  * the old pixels, and Fingerprint hashes the result. Both reading paths go through Read, which
  * turns the server's image format into one masked uint32_t per pixel. Load must have succeeded
  * before Update or Fingerprint, since both index into pixels_, which is empty until then.
+ *
+ * No event is taken from the socket while pixels are decoded or hashed, so both jobs settle their
+ * case distinctions per row or per run of pixels and keep the innermost loops plain.
  */
 #include "latency/Picture.h"
 
@@ -16,6 +19,17 @@
 #include <utility>
 
 namespace latency {
+
+namespace {
+
+// Mixes row[from] to row[to - 1] into h; when from is not before to, h comes back as it was.
+uint64_t HashRun(uint64_t h, const uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x)
+        h = (h ^ row[x]) * 1099511628211ull;
+    return h;
+}
+
+} // namespace
 
 bool Picture::Load() {
     auto data = Read(visible_);
@@ -52,18 +66,73 @@
 }
 
 uint64_t Picture::Fingerprint(const std::vector<Rect>& skip) const {
+    // The parts of skip that cover pixels of ours, sorted by left edge, so that each row meets its
+    // holes from left to right.
+    std::vector<Rect> holes;
+    for (const Rect& r : skip) {
+        const Rect hole = r.Intersect(visible_);
+        if (!hole.Empty())
+            holes.push_back(hole);
+    }
+    std::sort(holes.begin(), holes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < visible_.height; ++y) {
         const uint32_t* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(visible_.width)];
-        for (int x = 0; x < visible_.width; ++x) {
-            const Rect pixel{x + visible_.x, y + visible_.y, 1, 1};
-            if (std::any_of(skip.begin(), skip.end(), [&](const Rect& r) { return r.Overlaps(pixel); }))
+        const int line = y + visible_.y;
+        int x = 0; // the first column neither hashed nor skipped yet
+        for (const Rect& hole : holes) {
+            if (line < hole.y || line >= hole.y + hole.height)
                 continue;
-            h = (h ^ row[x]) * 1099511628211ull;
+            const int left = hole.x - visible_.x;
+            h = HashRun(h, row, x, left);
+            // A hole inside an earlier, wider one ends before x, which must not move back.
+            x = std::max(x, left + hole.width);
         }
+        h = HashRun(h, row, x, visible_.width);
     }
     return h;
 }
+
+namespace {
+
+// Whether this machine stores the low byte of a word first.
+bool HostIsLsbFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1;
+}
+
+// A row whose pixels are Words in this machine's byte order. memcpy, as p need not be aligned.
+template <typename Word> void WidenRow(const uint8_t* p, uint32_t mask, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        Word w;
+        std::memcpy(&w, p + x * sizeof(Word), sizeof(Word));
+        out[x] = static_cast<uint32_t>(w) & mask;
+    }
+}
+
+// Turns a row of the server's image, step bytes per pixel, into one masked uint32_t per pixel.
+void DecodeRow(const uint8_t* p, size_t step, bool lsb, uint32_t mask, uint32_t* out, size_t width) {
+    const bool native = lsb == HostIsLsbFirst();
+    if (step == 1)
+        return WidenRow<uint8_t>(p, mask, out, width);
+    if (native && step == 2)
+        return WidenRow<uint16_t>(p, mask, out, width);
+    if (native && step == 4)
+        return WidenRow<uint32_t>(p, mask, out, width);
+    for (size_t x = 0; x < width; ++x, p += step) {
+        uint32_t v = 0;
+        // Bytes 01 02 03 04 become 0x04030201 when the server sends the low byte first,
+        // 0x01020304 otherwise.
+        for (size_t b = 0; b < step; ++b)
+            v |= static_cast<uint32_t>(p[lsb ? b : step - 1 - b]) << (8 * b);
+        out[x] = v & mask;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<uint32_t>> Picture::Read(Rect r) {
     xcb_generic_error_t* error = nullptr;
@@ -103,17 +172,9 @@
     const uint32_t mask = img->depth >= 32 ? 0xffffffffu : (1u << img->depth) - 1;
     std::vector<uint32_t> out(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
     const size_t step = static_cast<size_t>(bpp / 8);
-    for (int y = 0; y < r.height; ++y) {
-        const uint8_t* p = bytes + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < r.width; ++x, p += step) {
-            uint32_t v = 0;
-            // Bytes 01 02 03 04 become 0x04030201 when the server sends the low byte first,
-            // 0x01020304 otherwise.
-            for (size_t b = 0; b < step; ++b)
-                v |= static_cast<uint32_t>(p[lsb ? b : step - 1 - b]) << (8 * b);
-            out[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] = v & mask;
-        }
-    }
+    const size_t width = static_cast<size_t>(r.width);
+    for (size_t y = 0; y < static_cast<size_t>(r.height); ++y)
+        DecodeRow(bytes + y * stride, step, lsb, mask, out.data() + y * width, width);
     return out;
 }
 
